The contact marker tests are meant to show that a marked contact is found again at its own place on later pings, but they compare only easting and northing. A contact with a wrong depth, or a marker mirrored above the vehicle, can still be placed back on the right east and north. The tests should hold depth too: the depth stored at marking, the marker on the ping it was marked on, and later pings, including one pitched the other way. For a level fan on later pings, the side of the cone is enough.

The comment above `FollowsItsObjectAsTheVehicleMovesAndTurns` says that the picture point found for a new pose is placed back on the contact's position. The checks do less than that. After marking, `contact.position` is compared with `onMap` in easting and northing only, and inside the loop `placed` is compared with the contact in the same two coordinates. A `PlacedPoint` also has `down` and a `ContactPosition` also has `depthM`, and neither is compared in those places.

The omission matters because `ContactPicturePoint` starts from the stored position. If the stored depth is wrong, the picture point is worked out for that wrong depth, and placing it back returns to the same wrong point. East and north still agree, so the round trip is consistent with itself for any depth. It needs an anchor outside the loop, namely `contact.position->depthM` against `onMap.down` at the moment of marking.

Take a vehicle without pitch or roll and a vertical fan with 120 beams, marked at bearing 60 and range 8 m. The fan angle is 29.5 degrees below horizontal once the half beam is counted, so the point lies about 6.96 m to starboard and 3.94 m below the head. Suppose the stored depth is 2 m too great. The marker is then found for 5.94 m below, it is placed back at 6.96 m to starboard, and the two present comparisons accept it. With the depth compared at marking, the 2 m difference fails against a tolerance of 1e-6.

The second gap is in the way back. With the same level attitude, a marker returned at bearing 119 instead of 60 has a fan angle of 29.5 degrees above horizontal. Its starboard distance is still 6.96 m, so east and north match although the point is drawn above the vehicle. A depth check on the placed point sees an error of about 7.88 m. I also want the marker on the ping it was marked on to return to bearing 60, range 8 m and no distance off the fan, since that is the plainest statement of the round trip.

For a vertical fan the depth cannot simply be equal on every later ping. The slice misses the contact by `outOfPlaneM` along the vehicle's forward axis, and a pitched vehicle has that axis pointing partly up or down. For 3 m off the plane at 6 degrees of pitch the difference is 3 × sin 6°, about 0.31 m, far above the 2e-3 tolerance. The expected difference therefore has to be `outOfPlaneM` times the depth gained per metre ahead.

I could write that factor as a sine of the pitch, but its sign depends on the attitude convention, and guessing it in the test would be fragile. A pose whose lever arm is 1 m forward gives the factor directly as `Head().down` minus `Reference().down`. The existing horizontal comparisons keep their own sine and cosine of heading and pitch, so the forward direction on the map is still checked independently of the pose, and no present check becomes weaker.

A level fan behaves differently. When the vehicle moves or changes depth, the cone passes over or under the contact, and the marker is found at the right horizontal place with a depth that legitimately differs. `FanPoint` documents `offFanM` as being below a level fan, but it does not say whether the distance is vertical or perpendicular to the cone. I therefore check only that `outOfPlaneM` has the same sign as the depth difference, whenever that difference exceeds 2e-3. On the ping of marking, the distance itself is held to zero.

The cases with pitch deserve one more entry. The existing pitched pose uses a positive pitch for the vertical fan, so a vehicle that has risen to 7 m, moved along its heading and pitched by -6 degrees exercises the opposite sign. For the level fan the same entry keeps pitch and roll at zero, as the other entries do, and puts the contact below the cone by a clear margin.

Comparing `depthM` with `onMap.down` still relies on the pose for both sides, so I also want depths worked out by hand. A level fan makes this easy. With the vehicle at 10 m, the head 0.5 m lower, and 8 m of range at a tilt of 30 degrees, the depth is 10 + 0.5 + 4 = 14.5 m. A tilt of 90 degrees with no lever gives 18 m, and a tilt of zero from 25 m with the 0.5 m lever gives 25.5 m. `Settings()` uses 1500 m/s, the nominal velocity, so range needs no scaling. A tolerance of 1e-4 leaves room for the float attitude values.

These checks should all hold with the program as it stands, because they follow from the documented inverse between `Place` and `PictureOf` and from the documented meaning of the stored depth. Nothing outside the tests has to change. The comment above the test should say what is now compared, including the weaker statement for the level fan, so that a later reader does not take the sign check for a full depth comparison.

@@ -62,10 +62,20 @@
                                 static_cast<double>(settings.soundVelocity));
 }
 
+/// How much deeper a point lies per metre straight ahead of the vehicle, as its pitch has it:
+/// taken from a lever arm of one metre, so that the sign is the attitude's own.
+double DownPerMetreAhead(const CNavigation& nav) {
+    HeadMounting ahead;
+    ahead.forwardM = 1.0;
+    const std::optional<HeadPose> pose = PoseOf(nav, ahead);
+    return pose->Head().down - pose->Reference().down;
+}
+
 // A contact marked on one ping is found on later pings where the same place of the seabed shows:
 // the picture point found for the new pose is placed back on the contact's position. A vertical
-// fan sees it only where its slice crosses it (the rest lies ahead or behind); a level one, tilted,
-// turned on its mount and off the position reference, finds it on its cone.
+// fan sees it only where its slice crosses it (the rest lies ahead or behind, in depth too when
+// the vehicle is pitched); a level one, tilted, turned on its mount and off the position
+// reference, finds it on its cone, and tells whether the contact lies below or above that.
 TEST(ContactMarker, FollowsItsObjectAsTheVehicleMovesAndTurns) {
     const PingSettings settings = Settings();
     HeadMounting level;
@@ -89,6 +99,12 @@
         const PlacedPoint onMap = PlacedAt(markedPose, settings, {60.0f, 8.0f, 0.0});
         EXPECT_NEAR(contact.position->easting, onMap.east, 1e-6);
         EXPECT_NEAR(contact.position->northing, onMap.north, 1e-6);
+        EXPECT_NEAR(contact.position->depthM, onMap.down, 1e-6);
+        // On the ping it was marked on the marker lies where it was marked.
+        const PicturePoint shown = ContactPicturePoint(contact, markedPose, settings);
+        EXPECT_NEAR(shown.bearingDeg, 60.0f, 0.02f);
+        EXPECT_NEAR(shown.rangeM, 8.0f, 2e-3f);
+        EXPECT_NEAR(shown.outOfPlaneM, 0.0, 2e-3);
         EXPECT_EQ(contact.position->epsg, 32734);
         const UtmPoint back = LatLonToUtm(contact.position->latitudeDeg, contact.position->longitudeDeg);
         EXPECT_NEAR(back.easting, contact.position->easting, 1e-3);
@@ -101,6 +117,7 @@
             {"the same ping", marked},
             {"moved along its heading", {1.5, 2.6, 30.0f, 10.0f, marked.pitchDeg, marked.rollDeg}},
             {"moved across and up", {2.0, -1.0, 30.0f, 8.5f, 0.0f, 0.0f}},
+            {"risen, pitched the other way", {1.5, 2.6, 30.0f, 7.0f, vertical ? -6.0f : 0.0f, 0.0f}},
             {"turned about", {0.0, 0.0, 210.0f, 10.0f, 0.0f, 0.0f}},
             {"turned a quarter and pitched",
              {-1.0, 0.5, 120.0f, 11.0f, vertical ? 5.0f : 0.0f, vertical ? 4.0f : 0.0f}},
@@ -117,6 +134,14 @@
             const double ahead = vertical ? point.outOfPlaneM * flat : 0.0;
             EXPECT_NEAR(placed.east + ahead * std::sin(h), contact.position->easting, 2e-3);
             EXPECT_NEAR(placed.north + ahead * std::cos(h), contact.position->northing, 2e-3);
+            // In depth the slice misses it by what the pitch makes of that distance; the level
+            // cone passes over or under it, on the side the distance off the cone tells.
+            const double below = contact.position->depthM - placed.down;
+            if (vertical) {
+                EXPECT_NEAR(below, point.outOfPlaneM * DownPerMetreAhead(NavAt(c.pose)), 2e-3);
+            } else if (std::abs(below) > 2e-3) {
+                EXPECT_GT(point.outOfPlaneM * below, 0.0);
+            }
         }
     }
     // Turned about on the spot, the point to starboard and below shows to port, as far away.
@@ -129,6 +154,35 @@
         ContactPicturePoint(contact, PoseOf(NavAt({0.0, 0.0, 210.0f, 10.0f, 0.0f, 0.0f})), settings);
     EXPECT_NEAR(turned.rangeM, 8.0f, 0.5f);
     EXPECT_GT(turned.bearingDeg, 180.0f);
+}
+
+// A contact's depth is the vehicle's, plus the head's below it, plus the point's below the head:
+// worked out by hand for a point 8 m along a level fan.
+TEST(ContactMarker, DepthCountsVehicleHeadAndTilt) {
+    const struct {
+        const char* what;
+        float vehicleM;
+        double headDownM;
+        double tiltDeg;
+        double depthM;
+    } cases[] = {
+        {"tilted", 10.0f, 0.5, 30.0, 14.5},
+        {"straight down", 10.0f, 0.0, 90.0, 18.0},
+        {"horizontal", 25.0f, 0.5, 0.0, 25.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MarkingInput input;
+        input.pictureBearingDeg = 60.0f;
+        input.rangeM = 8.0f;
+        input.mounting.plane = HeadPlane::Level;
+        input.mounting.tiltDeg = c.tiltDeg;
+        input.mounting.downM = c.headDownM;
+        const CNavigation nav = NavAt({0.0, 0.0, 30.0f, c.vehicleM});
+        const Contact contact = MakeContact(nav, PoseOf(nav, input.mounting), Settings(), input);
+        ASSERT_TRUE(contact.position.has_value());
+        EXPECT_NEAR(contact.position->depthM, c.depthM, 1e-4);
+    }
 }
 
 // Without a fix a contact has no position, its bearing is the picture's, and its marker stays
